The caption-fitting tests always begin with an 11 px font, so they cannot tell "one and two pixels less" from the fixed sizes 10 and 9. No case ends in a form at two pixels less because that form fits, and the last form that still fits at a given size is not pinned either. For a font given in points, only a caption that needs some narrowing is tested. Please let a table case choose its starting pixel size, and cover these limits, so that a wrong step or bound in the narrowing fails a test.

The contract of FitCaptionFont in its header is precise. It returns the font itself when every caption fits. Otherwise it returns the first narrower form that fits: stretch from 99 % down to 80 % at the same pixel size, then the same at one and two pixels less. When none fits, it returns the narrowest form. The table in CaptionFontTest is meant to pin that order, but every row starts from ElevenPixelsBold, which hard-codes setPixelSize(11).

A fixed start hides a whole kind of mistake. From 11 px, "one pixel less" and "10 px" are the same statement, and so are "two pixels less" and "9 px". An implementation that falls back to the constants 10 and 9 satisfies StretchAloneCannotReach, EngineIgnoresStretch and NothingFitsGivesTheNarrowest as well as a correct one does. Only a row that starts from another size can separate the two, and Case has no field for that today.

The rows near the end of the range have a second gap. The only row that expects 9 px is NothingFitsGivesTheNarrowest, with a room of 10 px and the answer 9 px at 80 %. Code that tries 11 px and 10 px properly and then jumps straight to the narrowest form also passes that row. No row asks for a form at 9 px because it is the first that fits, and no row has a room that 80 % meets exactly.

I want the starting size to be part of the case, so I give Case a last member startSize with a default of 11. The existing rows then keep their text and their meaning, and only rows about another size mention it. The alternative is a second fixture with its own TEST_P for a larger font, but that would repeat the same expectations on pixelSize, stretch, bold and family for no gain. The helper takes the pixel size as a parameter and is renamed BoldFont, since the old name would be false for 13 px. The metrics test, which also calls it, passes 11 and so measures the same font as before.

The expected numbers follow from the width rule that I state in a comment beside the new rows: kTen is 100 px wide at 11 px and 100 %, and widths scale with size and stretch, rounded down. Take a room of 71 px from 11 px. At 80 % the caption is 80 px wide at 11 px and 72 px at 10 px, so neither size can reach 71. At 9 px, 88 % gives exactly 72 and 87 % gives 71, so the answer is 9 px at 87 %. The present rows never ask this question; the jump to the narrowest form would answer 80 % here and fail.

For the starting size, take a room of 90 px from 13 px. At 13 px and 80 % the caption is 94 px wide, which is too much. At 12 px, 84 % gives 91 and 83 % gives 90, so the expected form is 12 px at 83 %. An implementation with fixed fallback sizes would go to 10 px at 100 %, which is also 90 px wide, and return that. Under the present rows it goes unnoticed, because 10 px is the right answer from 11 px. The companion rows from 13 px cover the font left alone, stretch alone, two pixels less, and nothing fitting, which must give 11 px at 80 %.

The exact bounds deserve their own rows, because comparisons go wrong there. A room of 80 px must still be met at 11 px, a room of 72 px at 10 px, and a room of 65 px at 9 px, each at 80 %. The last one expects the same form as NothingFitsGivesTheNarrowest, but for the other reason, namely that the form fits. I also add a row where the longer caption decides although the other room has fewer pixels, and one that puts the tighter room first. A scan that looks only at the last room or at the smallest width should fail on one of them. For an engine that ignores the stretch, a room of 81 px has to lead to 9 px at 100 %.

The font in points has a single test today, with a room of 90 px. I keep its three checks and move its font and its width rule into two small helpers, so that two more tests can share them. One gives the caption its full 100 px and expects the stretch to stay as it was. The other gives it 10 px and expects 80 %. Both require the point size to stay 8 and pixelSize to stay -1, because running out of stretch is exactly where code might be tempted to fall into pixel sizes.

I leave two situations out deliberately. The header does not say what happens to a font that already carries a stretch, nor to one so small that two pixels less is hardly a size, so an expectation there would be my invention. Likewise, I add no row where nothing fits and the engine ignores the stretch, since several forms then tie for narrowest.

Nothing outside the tests has to change. The expectations come from the header's wording and from the arithmetic above, so the implementation should already meet them, though running the suite still has to confirm that. The new case names contain only letters, as ByName hands them to the framework unchanged, and each one is unique within the table.

@@ -23,9 +23,10 @@
     };
 }
 
-QFont ElevenPixelsBold() {
+// The bold font that a case starts from.
+QFont BoldFont(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
@@ -36,6 +37,7 @@
     bool stretchWorks;
     int pixelSize;
     int stretch; // 0: left as it was
+    int startSize = 11; // the pixel size before fitting
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -48,7 +50,7 @@
 TEST_P(CaptionFontTest, PicksTheFirstFormThatFits) {
     const Case& c = GetParam();
     const QFont fitted =
-        vemo::ui::FitCaptionFont(ElevenPixelsBold(), c.rooms, MadeUpWidth(c.stretchWorks));
+        vemo::ui::FitCaptionFont(BoldFont(c.startSize), c.rooms, MadeUpWidth(c.stretchWorks));
     EXPECT_EQ(fitted.pixelSize(), c.pixelSize);
     EXPECT_EQ(fitted.stretch(), c.stretch);
     EXPECT_TRUE(fitted.bold());
@@ -65,19 +67,55 @@
         Case{"OneCaptionOnePixelShort", {{kTen, 99}, {QStringLiteral("ab"), 90}}, true, 11, 99},
         Case{"TheNarrowestRoomDecides", {{kTen, 95}, {kTen, 86}}, true, 11, 86},
         Case{"StretchAloneCannotReach", {{kTen, 79}}, true, 10, 87},
+        // kTen is 100 px wide at 11 px and 100 %; widths scale with both, rounded down.
+        Case{"TheTighterRoomComesFirst", {{kTen, 86}, {kTen, 95}}, true, 11, 86},
+        Case{"TheLongerCaptionDecides", {{kTen, 92}, {QStringLiteral("ab"), 18}}, true, 11, 92},
+        Case{"TheLastStretchFits", {{kTen, 80}}, true, 11, 80},
+        Case{"TheLastStretchFitsOnePixelLess", {{kTen, 72}}, true, 10, 80},
+        Case{"TwoPixelsLess", {{kTen, 71}}, true, 9, 87},
+        Case{"TheLastStretchFitsTwoPixelsLess", {{kTen, 65}}, true, 9, 80},
         Case{"EngineIgnoresStretch", {{kTen, 90}}, false, 10, 100},
-        Case{"NothingFitsGivesTheNarrowest", {{kTen, 10}}, true, 9, 80}),
+        Case{"EngineIgnoresStretchTwoPixelsLess", {{kTen, 81}}, false, 9, 100},
+        Case{"NothingFitsGivesTheNarrowest", {{kTen, 10}}, true, 9, 80},
+        // The smaller sizes count from the size of the font, not from 11 px.
+        Case{"LargerFontFitsAsItIs", {{kTen, 118}}, true, 13, 0, 13},
+        Case{"LargerFontByStretchAlone", {{kTen, 100}}, true, 13, 85, 13},
+        Case{"LargerFontOnePixelLess", {{kTen, 90}}, true, 12, 83, 13},
+        Case{"LargerFontTwoPixelsLess", {{kTen, 86}}, true, 11, 86, 13},
+        Case{"LargerFontNothingFits", {{kTen, 10}}, true, 11, 80, 13}),
     testrows::ByName());
+
+QFont EightPoints() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    return font;
+}
+
+// Ten pixels a character at 100 %, whatever the size of the font.
+int WidthByStretch(const QFont& font, const QString& text) {
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    return static_cast<int>(text.size()) * stretch / 10;
+}
+
+TEST(CaptionFontPoints, AFontInPointsThatFitsStaysAsItIs) {
+    const QFont font = EightPoints();
+    const QFont fitted = vemo::ui::FitCaptionFont(font, {{kTen, 100}}, WidthByStretch);
+    EXPECT_EQ(fitted.pointSize(), 8);
+    EXPECT_EQ(fitted.pixelSize(), -1);
+    EXPECT_EQ(fitted.stretch(), font.stretch());
+}
+
+// Even when no stretch is enough, the size stays in points.
+TEST(CaptionFontPoints, AFontInPointsEndsAtTheLastStretch) {
+    const QFont fitted = vemo::ui::FitCaptionFont(EightPoints(), {{kTen, 10}}, WidthByStretch);
+    EXPECT_EQ(fitted.pointSize(), 8);
+    EXPECT_EQ(fitted.pixelSize(), -1);
+    EXPECT_EQ(fitted.stretch(), 80);
+}
 
 // A font given in points has no pixel size; it is narrowed, never turned into pixel sizes.
 TEST(CaptionFontPoints, AFontInPointsKeepsItsSize) {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    const vemo::ui::TextWidth width = [](const QFont& f, const QString& text) {
-        const int stretch = f.stretch() > 0 ? f.stretch() : 100;
-        return static_cast<int>(text.size()) * stretch / 10;
-    };
-    const QFont fitted = vemo::ui::FitCaptionFont(font, {{kTen, 90}}, width);
+    const QFont fitted = vemo::ui::FitCaptionFont(EightPoints(), {{kTen, 90}}, WidthByStretch);
     EXPECT_EQ(fitted.pointSize(), 8);
     EXPECT_EQ(fitted.pixelSize(), -1);
     EXPECT_EQ(fitted.stretch(), 90);
@@ -86,7 +124,7 @@
 // With the fonts of this machine: a narrowed form really is narrower.
 TEST(CaptionFontMetrics, TheNarrowedFontMeasuresNarrower) {
     const QString caption = QString::fromUtf8("Počet náprav:");
-    const QFont font = ElevenPixelsBold();
+    const QFont font = BoldFont(11);
     const int full = vemo::ui::FontTextWidth(font, caption);
     const QFont fitted = vemo::ui::FitCaptionFont(font, {{caption, full - 6}});
     EXPECT_LE(vemo::ui::FontTextWidth(fitted, caption), full - 6)
